Setting the substrate voltage (extension 1000) or the default gain (extension 1001, or kv_SetDefGain) answers success even when the register write to the camera fails. The two extensions also store the new value, so the context then holds a setting the camera never took. The write's failure should be returned, and a failed extension should leave the stored value as it was.

In kv_SetExtention, codes 1000 and 1001 store the new value in the context first, then call KV_SET_VSUB or KV_WRITE_AFE, and end with a fixed KV_SUCCESS. Both helpers are void, so whatever the register write answered is lost at that point. kv_SetDefGain has the same flaw: it sends camera->iDefGain through KV_WRITE_AFE and then answers KV_SUCCESS. The caller is told that the setting is in the camera when it may not be, and after a failed extension the context disagrees with the hardware.

Take code 1000 with 0x0A8000 while VSUB is 9.0 and the link answers KV_ERR_WRITE, which is 3. The present lines set VSUB to 10.5 and return 0, although the camera still runs at its old voltage. With the new lines the call returns 3 and VSUB stays 9.0. When the write succeeds, the call still sends substrate code 178, stores 10.5 and returns 0. Code 1001 with 90 behaves the same way: the word sent is still 90 << 8 | 4, but iDefGain becomes 90 only if that write succeeds.

I call write_qlet directly, as kv_SetLED already does, because it returns a status. Giving KV_SET_VSUB and KV_WRITE_AFE a return value would also work, but both are declared in the kv header for other code, so their signatures should stay. In the two extension cases the store moves after the write and depends on its result. The alternative is to store first and restore the old value on failure, but then the context would briefly hold a voltage or gain the camera has not accepted. For code 1000 I compute the volts into a local float first, so the substrate code still comes from the same float value that ends up in VSUB. Building the AFE word with afe_word gives the same bits as the present shift and addition, because the low byte of the shifted value is zero.

kv_SetDefGain has nothing to roll back: iDefGain is its input, and it stays as it is so that the call can be repeated. Only the answer changes. Callers that ignored a constant success can now receive an error from all three paths, including the not-supported status when the transport has no register write. That is the intended difference, but whoever calls kv_SetDefGain during bring-up or a profile apply should be checked for how it treats a nonzero result.

A test should make the register write fail and pin down that codes 1000 and 1001 return that exact status while VSUB and iDefGain keep their earlier values. It should also check that kv_SetDefGain passes the status on. The successful case needs to keep its present register words and its 0 answer, so the existing expectation of 90 << 8 | 4 for code 1001 must hold unchanged.

@@ -141,8 +141,8 @@
 
 int kv_SetDefGain(_DEVICE* h, _CAMERA* camera) {
     if (!camera) return KV_ERR_NO_CONTEXT;
-    KV_WRITE_AFE(h, (static_cast<uint32_t>(camera->iDefGain) << 8) + kAfeDefGainRegister);
-    return KV_SUCCESS;
+    // iDefGain stays as it is after a failed write, so the call can be repeated.
+    return write_qlet(h, kKvAfeWrite, afe_word(kAfeDefGainRegister, static_cast<uint32_t>(camera->iDefGain)));
 }
 
 int kv_SetLED(_DEVICE* h, _CAMERA*, uint32_t value, LED) {
@@ -165,15 +165,20 @@
 int kv_SetExtention(_DEVICE* h, _CAMERA* camera, uint32_t code, uint32_t value) {
     if (!camera) return KV_ERR_NO_CONTEXT;
     switch (code) {
-    case 1000:
-        // For example 0x0A8000 is 10.5 V, which KV_SET_VSUB turns into code 178.
-        camera->VSUB = static_cast<float>((value & kVsubMask) / kVsubScale);
-        KV_SET_VSUB(h, camera->VSUB);
-        return KV_SUCCESS;
-    case 1001:
-        camera->iDefGain = static_cast<int32_t>(value);
-        KV_WRITE_AFE(h, (value << 8) + kAfeDefGainRegister);
-        return KV_SUCCESS;
+    // The context takes a new voltage or gain only after its register write succeeded; a failed write
+    // leaves the stored value alone and its status is returned.
+    case 1000: {
+        // For example 0x0A8000 is 10.5 V, which kv_vsub_code turns into code 178.
+        const float volts = static_cast<float>((value & kVsubMask) / kVsubScale);
+        const int rc = write_qlet(h, kKvSubstrate, kv_vsub_code(volts));
+        if (rc == KV_SUCCESS) camera->VSUB = volts;
+        return rc;
+    }
+    case 1001: {
+        const int rc = write_qlet(h, kKvAfeWrite, afe_word(kAfeDefGainRegister, value));
+        if (rc == KV_SUCCESS) camera->iDefGain = static_cast<int32_t>(value);
+        return rc;
+    }
     case 1003:
     case 1004: {
         if (!h || !h->ftbl.WriteBlockRaw) return KV_ERR_NOT_SUPPORTED;
